A screen reader on Windows can lose track of which named area has the focus. If the focus moves to another area while the main window is in the background, the move is dropped and is not told when the user comes back. If a program replaces its areas and a different one ends up at the focused position, the reader only hears that the children were reordered. When the window gets the keyboard focus, its focused area should be told, even if it was told before. It should also be told after its contents are replaced, but not repeated when a reader would notice no difference.

The listener passes focus moves on in FocusChanged, and it returns at once when GetFocus() is not window_. That check is right in itself, because a focus event from a background window would mislead a reader. The trouble is that the move is then forgotten: the listener keeps no record of it, and AnswerAccessibilityMessage does nothing for WM_SETFOCUS. When the user returns, Windows reports the focus of the client as a whole, and the bridge adds nothing about the area inside it.

The second gap is in AreasChanged, which sends only EVENT_OBJECT_REORDER for CHILDID_SELF. The model keeps its focus index while there is still an area at that index, so a program can put a quite different button under the focus without the index moving. FocusChanged is probably not called in that case, since the number it carries is the same. The reader then knows that the children changed, but not that the focused child now has another name.

Both gaps need the same thing: the listener has to owe the reader a focus event and deliver it a little later. I want one mechanism for both, a request posted with BridgeMessage() as the flush and settle requests already are. AnswerAccessibilityMessage sees the main window's messages before the window handles them, so WM_SETFOCUS can be noticed there. It must still be left unanswered, so that the window's own handling goes on as before.

Posting is better than calling NotifyWinEvent straight from the WM_SETFOCUS branch. At that moment the focus change is still under way, and the system's own event for the client could come after ours and hide it. Posting also helps with AreasChanged, because a program that sets its areas and its focus together probably causes FocusChanged right afterwards. By the time the posted request arrives, the model has settled and the listener can see whether anything is left to tell.

To decide that, the listener has to remember the area it told last. AccessibleArea already has an equality that means a screen reader would see no difference, which is exactly the test I need, so I keep a copy of the area and compare it with the focused one. The copy does not need the area's Press function, and holding it could keep a program's captured state alive, so I clear it. Remembering only the index would not do, because the index stays the same in the replacement case.

An alternative for replaced areas is EVENT_OBJECT_NAMECHANGE on the focused child. That fits a changed name, but not a changed role, description or position, and it does not say that the child has the focus. Sending a focus event after every AreasChanged is simpler still, but it would repeat the focused button whenever some other area on the screen changed. The comparison avoids that noise.

Take a screen with three areas and the focus moving from index 0 to index 2 while a dialog has the keyboard focus. Today FocusChanged(2) returns early, and when the window gets the focus back the bridge sends nothing. With the change, WM_SETFOCUS clears the remembered area and posts the request, and its delivery sends EVENT_OBJECT_FOCUS for child 5, because ChildOfArea adds 3. If the focus had stayed at index 0, child 3 would be told on the return, even though it had been told before.

For the other case, suppose the focus is at index 1 in a focused window and the area there changes from "Save" to "Load". Today the reader gets the reorder event for the client and no more. Afterwards it gets the same reorder event, followed by a focus event for child 4. If only the area at index 0 changes, the request finds an equal area at index 1 and sends nothing beyond the reorder.

A few orderings need care. The window may lose the focus again before the request arrives, so delivery checks GetFocus() once more and stays silent if it is elsewhere; the next WM_SETFOCUS posts a new request. Several causes in one handler should share one request, so a flag records that one is on its way, and it is set only if PostMessageA succeeds. A focus index of -1 needs no event of ours on the window's return, because the client itself is then the right answer. An ordinary FocusChanged(-1) is still told as CHILDID_SELF, as it is now.

The request value cannot join the enum of Win32AccessibleObject without touching that header, so it becomes a constant in this file, well clear of the four values 0 to 3 used there. A test should hook the window's events and pin down a background move told on return, an unchanged focus told again on return, a replaced focused area told once after the reorder, and silence when an unrelated area changes. It should also set areas and focus together and expect a single focus event.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/AccessibleScreen.h"
@@ -17,6 +18,10 @@
 // Not in every SDK's headers.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
 
+// The listener's own request, posted with the bridge's message and well clear of the values of
+// Win32AccessibleObject::Request: tell the focused area if the reader does not know it yet.
+constexpr WPARAM kTellFocusRequest = 0x100;
+
 UINT BridgeMessage() {
   static const UINT message = RegisterWindowMessageA("Pomeral accessibility");
   return message;
@@ -27,10 +32,29 @@
  public:
   Win32ScreenListener(HWND window, Win32AccessibleObject& object) : window_(window), object_(object) {}
   void FlushWanted() override { PostMessageA(window_, BridgeMessage(), Win32AccessibleObject::kFlushRequest, 0); }
-  void AreasChanged() override { NotifyWinEvent(EVENT_OBJECT_REORDER, window_, OBJID_CLIENT, CHILDID_SELF); }
+  void AreasChanged() override {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window_, OBJID_CLIENT, CHILDID_SELF);
+    OweFocus();  // another area may stand where the focus is
+  }
   void FocusChanged(int area) override {
-    if (GetFocus() != window_) return;  // Windows tells the focus of the focused window only
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, area >= 0 ? Win32AccessibleObject::ChildOfArea(area) : CHILDID_SELF);
+    // Windows tells the focus of the focused window only; WindowFocused makes up for it later.
+    if (GetFocus() != window_) return;
+    TellFocus(area);
+  }
+  // The window has got the keyboard focus. Windows tells that of the client as a whole; the
+  // focused area is told after it, even if it was the last one told.
+  void WindowFocused() {
+    told_.reset();
+    OweFocus();
+  }
+  // The posted request has come: tells the focused area, unless a reader would see no
+  // difference from the one told last.
+  void TellOwedFocus(const zarn::AccessibleScreen& screen) {
+    focusOwed_ = false;
+    const int area = screen.Focus();
+    if (GetFocus() != window_ || area < 0) return;
+    if (told_ && *told_ == screen.Areas()[area]) return;
+    TellFocus(area);
   }
   // A screen reader in another process hears the event later and then asks for the name:
   // the announcements of one burst of messages are kept together, so that the last does not
@@ -51,10 +75,27 @@
   void ScreenGone() override { object_.Detach(); }
 
  private:
+  // Posted rather than told at once: the running handler may still move the focus itself.
+  void OweFocus() {
+    if (!focusOwed_) focusOwed_ = PostMessageA(window_, BridgeMessage(), kTellFocusRequest, 0) != 0;
+  }
+  // Tells the focus, -1 for the client itself, and remembers the area told.
+  void TellFocus(int area) {
+    told_.reset();
+    const zarn::AccessibleScreen* screen = object_.Screen();
+    if (screen && area >= 0 && area < static_cast<int>(screen->Areas().size())) {
+      told_ = screen->Areas()[area];
+      told_->Press = nullptr;  // not compared, and the program's to keep
+    }
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, area >= 0 ? Win32AccessibleObject::ChildOfArea(area) : CHILDID_SELF);
+  }
+
   HWND window_;
   Win32AccessibleObject& object_;
   std::string gathered_;
   bool gathering_ = false;
+  std::optional<zarn::AccessibleArea> told_;  // the area of the last focus event, if it had one
+  bool focusOwed_ = false;                    // a kTellFocusRequest is on its way
 };
 
 struct Bridge {
@@ -128,6 +169,8 @@
     result = lresult(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(&object));
     return true;
   }
+  // Only noticed here: the window still handles it.
+  if (message == WM_SETFOCUS && object.Screen()) found->second.Listener->WindowFocused();
   if (message != BridgeMessage()) return false;
   result = 0;
   if (wParam == Win32AccessibleObject::kSettledRequest) found->second.Listener->Settled();
@@ -138,6 +181,7 @@
     case Win32AccessibleObject::kFlushRequest: screen->Flush(); break;
     case Win32AccessibleObject::kPressRequest: PressArea(window, *screen, area); break;
     case Win32AccessibleObject::kFocusRequest: screen->RequestFocus(area); break;
+    case kTellFocusRequest: found->second.Listener->TellOwedFocus(*screen); break;
   }
   return true;
 }
